The message box prints its text and button titles at fixed sizes, whatever their length. A long message runs out of its 540 by 320 area at both ends, and a long title sticks out of its button, so the player may not be able to read the question being answered. Long messages and long titles should be set smaller, down to a readable limit, and a title may take several lines. A message too long even then should start at the top of its area. Two buttons side by side should have titles of equal size, also after renaming. Texts that fit today must look unchanged.

The message label is created with "Arial" at 36 in a box of 540 by 320, and the button titles with "Arial" at 27 and no box. Neither place measures the text. The label class wraps a text within its box width, but a box height only fixes the height of the node, so it does not keep the lines inside. Because the message is centred vertically, a text that is too tall spills over the top and the bottom of its box alike.

The titles have a similar problem in the other direction. A label without a box is as large as its text, and the title is centred on the button, so a wide title sticks out on both sides. The pictures come from virtual getters, which means that a subclass can supply a narrower button. `setButtonsTitle()` also accepts any text, and `DepositNotDlg` already uses it to put its own wording on the OK button.

Growing the panel or the buttons to suit the text is the obvious alternative, but I reject it. The panel is a fixed picture, the button keeps the size of its frame, and the buttons are placed at fixed offsets from the centre. Cutting the text with an ellipsis is worse, because the box asks a question and the end of the message may be what matters. It would also change what `getString()` returns. Shrinking the font keeps the whole text and leaves the layout alone.

The core is a small loop, `shrinkUntil()`, which lowers the font size by 1 until a condition holds or the next step would fall below a limit. It reports whether the condition was met. I prefer this to computing a size by proportion, because wrapping makes the height jump: one point less can move a word up and remove a whole line. The message needs at most 16 steps, from 36 to 20, and this happens once for each box, so the cost is no concern.

The message cannot be measured while its box has a height, because the label then reports that height and not the height of its lines. `fitMessage()` therefore sets the dimensions to the same width with height 0, shrinks until the content height is at most 320, and then restores the full box. Position, anchor and dimensions end up as they are now, and a message that fits at 36 never enters the loop body.

A worked example helps, assuming that each character is as wide as the font size and that a line is 1.2 times as tall. A message of 120 such characters at 36 puts 15 on a line and needs 8 lines, about 346 points in a box of 320. Today it is drawn like that and overflows. With the loop, 35 and 34 still give 8 lines of 15 and are too tall, while 33 gives 16 characters per line, 8 lines and about 317 points. The message is therefore shown at 33.

Some messages will not fit even at 20. Going lower would make the text unreadable, so I stop there and switch the vertical alignment to top. The reader then gets the beginning of the message inside the box, and only the end runs out below. With the present centring, the first lines would be lost as well.

For titles, one line is the normal look, so `fitTitle()` first shrinks a single line from 27 to 20 against the button width less a margin of 12 on each side. If the title is still too wide, it is wrapped in that width, centred, and shrunk further, down to 14, until its lines fit the button height less 6 at the top and bottom. Wrapping only after 20 avoids two-line titles where a slightly smaller single line is enough.

Take a button of 160 by 60, which leaves 136 by 48 for the title, and the same assumed metrics. A title of 6 characters is 162 wide at 27 and sticks out today. At 22 it is 132 wide and fits on one line. A title of 10 characters is still 200 wide at 20, so it wraps into two lines that are 48 tall together, which just fits. A title of 2 characters is 54 wide and stays at 27.

Fitting each title on its own would create a new blemish: an OK title at 22 beside a cancel title at 27. `fitTitles()` therefore fits both and then gives both the smaller of the two sizes, which is safe because a title that fits at one size also fits at a smaller one. It does this only when the cancel button has a parent. The cancel button exists even when it is not on stage, and a hidden title must not make the single OK button smaller. For that reason the call in `init()` comes at the end, after the buttons have been placed and added.

Renaming needs care. If the fit started from the current size, a title shrunk once would never grow back, so `fitTitle()` first removes the box and returns to 27. `setButtonsTitle()` also refits both titles when only one text is given, because the other title may have followed a long neighbour that is now gone. In the example above, replacing the 6-character OK title with a 2-character one brings both titles back to 27, even if the cancel argument is null.

A button with no usable size is possible, for instance if its frame is missing and the sprite is empty. No font size fits into that, so `fitTitle()` leaves the title at 27 on one line, as it is now. An absent button or title label is handled in `titleOf()`, which takes over the null check and the `dynamic_cast` from the lambda in `setButtonsTitle()`. A null text still leaves the title's wording as it is.

There are two things to check. I rely on `setFontSize()` and `setDimensions()` recomputing the label's content size at once, which is probably so because the wrapped lines depend on both. I also have to make sure that no caller finds a title by its tag and gives it a font size of its own, because a later rename now resets that size. A caller that replaces the string on the message label directly gets no new fit, since the fit belongs to the creation of the box.

Tests should pin that a short message keeps font size 36, dimensions of 540 by 320 and centre alignment, and that a long one ends at a smaller size with the same dimensions and the full string. A huge message should stop at 20 with top alignment. For the buttons, I would check that a long title stays within the button width, that two visible titles share one size, that a long title on the hidden cancel button leaves OK at 27, and that short titles bring both back to 27.

@@ -4,9 +4,14 @@
  * cancel stands left and OK right, otherwise OK stands alone in the middle. A button click plays
  * the key sound, calls a listener if one applies and closes the box. Without listeners, a touch
  * that ends outside the panel closes it too.
+ *
+ * The panel and the buttons have fixed sizes, so the texts adapt to them: a message or a button
+ * title that is too long is set in a smaller font, and a title may also wrap. The strings
+ * themselves are never cut.
  */
 #include "common/ui/InfoDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/ui/AudioEngine.h"
@@ -29,6 +34,21 @@
 constexpr int kButtonPriority = InfoDialog::kTouchPriority - 1;
 constexpr int kButtonTitleZ = 4;
 
+constexpr const char* kFont = "Arial";
+// Long texts are shrunk in steps of this many points.
+constexpr float kFontStep = 1;
+// The message: its area on the panel, its usual font size and the smallest readable one.
+constexpr Size kMessageBox{540, 320};
+constexpr float kMessageSize = 36;
+constexpr float kMessageMinSize = 20;
+// A button title stays on one line down to kTitleLineMinSize; below that it wraps.
+constexpr float kTitleSize = 27;
+constexpr float kTitleLineMinSize = 20;
+constexpr float kTitleMinSize = 14;
+// The space kept free between a title and each edge of its button.
+constexpr float kTitleMarginX = 12;
+constexpr float kTitleMarginY = 6;
+
 // Keeps exactly one reference per slot. The new object is retained before the old one is released,
 // in case the old one held the last reference to it; null empties the slot.
 template <class T>
@@ -37,6 +57,66 @@
     if (object) object->retain();
     if (slot) slot->release();
     slot = object;
+}
+
+// Lowers the label's font size step by step until fits() holds. Returns false when the text does
+// not fit at the smallest size either; the label then keeps that size.
+template <class Fits>
+bool shrinkUntil(Label* label, float smallest, Fits fits) {
+    while (!fits()) {
+        float smaller = label->getFontSize() - kFontStep;
+        if (smaller < smallest) return false;
+        label->setFontSize(smaller);
+    }
+    return true;
+}
+
+// Makes the message fit kMessageBox.
+void fitMessage(Label* message) {
+    // A label with a box height reports that height, so the lines are measured without it.
+    message->setDimensions(Size(kMessageBox.width, 0));
+    bool fitted = shrinkUntil(message, kMessageMinSize, [message] {
+        return message->getContentSize().height <= kMessageBox.height;
+    });
+    message->setDimensions(kMessageBox);
+    // Centred, an overlong message would lose its beginning as well as its end.
+    if (!fitted) message->setVerticalAlignment(TextVAlignment::Top);
+}
+
+// Makes a title fit a button of the given size. It starts from the usual look each time, so a
+// title that was shrunk before grows back when its text gets shorter.
+void fitTitle(Label* title, Size button) {
+    title->setDimensions(Size());
+    title->setFontSize(kTitleSize);
+    Size room(button.width - 2 * kTitleMarginX, button.height - 2 * kTitleMarginY);
+    // Nothing fits a button without a usable size, for instance one whose picture is missing.
+    if (room.width <= 0 || room.height <= 0) return;
+    bool onOneLine = shrinkUntil(title, kTitleLineMinSize, [title, room] {
+        return title->getContentSize().width <= room.width;
+    });
+    if (onOneLine) return;
+    title->setHorizontalAlignment(TextHAlignment::Center);
+    title->setDimensions(Size(room.width, 0));
+    shrinkUntil(title, kTitleMinSize,
+                [title, room] { return title->getContentSize().height <= room.height; });
+}
+
+// The title label that makeButton() put on the button, or null.
+Label* titleOf(ControlButton* button, int tag) {
+    return button ? dynamic_cast<Label*>(button->getChildByTag(tag)) : nullptr;
+}
+
+// Fits both titles. Buttons that stand side by side get the smaller of the two font sizes; the
+// title of a cancel button that is not on stage has no influence on OK.
+void fitTitles(ControlButton* ok, ControlButton* cancel) {
+    Label* okTitle = titleOf(ok, InfoDialog::kOkTitleTag);
+    Label* cancelTitle = titleOf(cancel, InfoDialog::kCancelTitleTag);
+    if (okTitle) fitTitle(okTitle, ok->getContentSize());
+    if (cancelTitle) fitTitle(cancelTitle, cancel->getContentSize());
+    if (!okTitle || !cancelTitle || !cancel->getParent()) return;
+    float shared = std::min(okTitle->getFontSize(), cancelTitle->getFontSize());
+    okTitle->setFontSize(shared);
+    cancelTitle->setFontSize(shared);
 }
 
 }  // namespace
@@ -71,8 +151,9 @@
     background->setPosition(centre);
     addChild(background, 0, kBackgroundTag);
 
-    textLabel_ = Label::create(text ? text : "", "Arial", 36, Size(540, 320), TextHAlignment::Left,
-                               TextVAlignment::Center);
+    textLabel_ = Label::create(text ? text : "", kFont, kMessageSize, kMessageBox,
+                               TextHAlignment::Left, TextVAlignment::Center);
+    fitMessage(textLabel_);
     textLabel_->setColor(InfoDialog::kTextColor);
     textLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
     textLabel_->setPosition(centre.x, centre.y + 63);
@@ -96,19 +177,21 @@
         okButton_->setPosition(centre.x, centre.y - 113);
     }
     addChild(okButton_, 1);
+    // Only now is it settled whether cancel is on stage, and so whether the titles have to match.
+    fitTitles(okButton_, cancelButton_);
     return true;
 }
 
 ControlButton* InfoDialog::makeButton(const char* normal, const char* pressed,
                                       void (InfoDialog::*action)(Ref*, unsigned),
                                       const char* titleKey, int titleTag) {
-    // The helper gets no title; the label is added below under its own tag, by which
-    // setButtonsTitle() finds it again.
+    // The helper gets no title; the label is added below under its own tag, by which titleOf()
+    // finds it again. init() fits the titles once both buttons are made.
     ControlButton* button = standardButtonWithTitle(normal, pressed, nullptr, this, action,
                                                     ControlEvent::TouchUpInside, kButtonPriority);
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
     Size size = button->getContentSize();
-    Label* title = Label::create(StringUtils::getStringById(titleKey), "Arial", 27);
+    Label* title = Label::create(StringUtils::getStringById(titleKey), kFont, kTitleSize);
     title->setColor(kButtonTitleColor);
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
     title->setPosition(size.width / 2, size.height / 2);
@@ -117,14 +200,16 @@
 }
 
 // A null title leaves that button's text as it is. The cancel button can be renamed even while it
-// is not on stage.
+// is not on stage. Both titles are fitted again, including one that keeps its text: its font size
+// may have followed a longer title that is now gone.
 void InfoDialog::setButtonsTitle(const char* okTitle, const char* cancelTitle) {
     auto retitle = [](ControlButton* button, int tag, const char* text) {
-        if (!button || !text) return;
-        if (auto* label = dynamic_cast<Label*>(button->getChildByTag(tag))) label->setString(text);
+        if (!text) return;
+        if (Label* label = titleOf(button, tag)) label->setString(text);
     };
     retitle(okButton_, kOkTitleTag, okTitle);
     retitle(cancelButton_, kCancelTitleTag, cancelTitle);
+    fitTitles(okButton_, cancelButton_);
 }
 
 const char* InfoDialog::getRightButtonNormalSprite() {
